Removing one volume also powers off its drive or detaches its loop device, even when a second volume on the same device is still mounted. A player with two partitions can therefore lose the device under a volume that nobody asked to remove. Removal should unmount the requested volume but leave the drive on, or the loop device attached, while another volume is mounted from it, including one unlocked from an encrypted partition. The result should still be Removed, and the detail should say that the device was kept and which mount points use it.

volumeFound() chooses two things from the object list that udisks2 returns: the block object whose file system is mounted at the requested path, and the device to handle after the unmount. The device is either a loop object, stored in m_loop, or a drive object, stored in m_drive. That second choice looks only at the matching block object, its partition table and its drive. It never asks whether the same device carries another mounted file system.

That is the cause of the problem. A removal is requested for one mount point, but a loop device or a drive can hold several. For a drive, the present condition is that m_loop is empty, that the Drive property names a real object and that CanPowerOff is true. A second partition mounted from the same drive changes none of these, so m_drive is set and the whole drive becomes the target.

Take a drive object with CanPowerOff true and two partitions, sdb1 mounted at /media/a and sdb2 at /media/b. Removing /media/a under the present lines sets m_block to the object of sdb1 and m_drive to the shared drive. The log gains only the "; udisks2 volume" part with that block path. Nothing in it says that /media/b depends on the device that is about to be switched off.

The loop case has the same shape. If loop0p1 and loop0p2 are both mounted and the first is removed, the Table property leads to loop0, which has the Loop interface, so m_loop becomes loop0. After the unmount, Delete is called on loop0 while loop0p2 is still mounted. udisks2 probably guards against some of this itself, but a refusal would come only after the request, possibly after a password prompt. I prefer not to send a request that we already know to be wrong.

The object list already holds everything the decision needs, so I make it in volumeFound(), before the unmount is sent. Once m_loop or m_drive has been chosen, I collect the other mounted volumes on that device. If there are any, I append a remark to m_log and clear both fields. unmounted() already treats empty fields as having nothing to detach or power off, since a volume without a suitable drive leaves them empty today, so the result is still Removed.

An alternative is to ask udisks2 for its objects a second time after the unmount. That would give a fresher picture, but it adds another asynchronous step and another way to fail once the volume is already gone. The present comment in unmounted() says that the targets are chosen beforehand and that the list is not needed again. I keep that arrangement, and extend the comment to say what it implies for a volume mounted later.

Finding the siblings requires the same lookup for other objects that the current code does for the matching one. I therefore move the loop lookup, including the step through the Table property, into loopOf(), and the drive lookup into driveOf(). Both the chosen volume and its possible neighbours go through the same functions, so the two sides of the comparison cannot drift apart. The conditions for selecting a loop or a drive stay as they are.

A neighbour can also be a file system unlocked from an encrypted partition. Its block object normally has no drive of its own, and its CryptoBackingDevice property names the encrypted block object instead. A plain comparison of Drive properties would miss it, so backingOf() follows that property once before the comparison. If the property is missing or "/", the object stands for itself. I use this step only for neighbours, because applying it to the requested volume would give it a device to power off that it does not get today.

The mount points are now read in two places, so mountPointsOf() takes over the expression around byteStrings(). An object without a Filesystem interface yields an empty list there, and so does a file system that is not mounted. Neither keeps the device back. This matters for ordinary sticks, where the whole disk, its partition table and perhaps an unmounted partition all appear as objects beside the volume being removed.

volumesBeside() skips the requested block object itself, because its mount point is still in the list at that moment and would otherwise always hold the device back. It compares loops only if a loop was chosen, and drives only if a drive was chosen. If neither was, no object can match and no remark is written. Two unrelated volumes without a drive, whose Drive property is "/" in both cases, are therefore not mistaken for neighbours.

With the new lines, removing /media/a in the first example finds sdb2 on the same drive. The log gains "; drive left on, in use by /media/b", m_drive is cleared, and the Unmount call goes to sdb1 as before. If /media/b is removed afterwards, sdb1 is no longer mounted, no neighbour is found, and m_drive keeps the drive. In the loop example, with loop0p2 mounted at /mnt/two, the remark is "; loop device left attached, in use by /mnt/two" and Delete is not called.

The program calls start() with a drive's mount point and its pinned flag, and that call does not change. What a caller can notice is that the device stays available after such a removal and that the detail has one more part. The objects sit in a QHash, whose order is not fixed, so I sort the mount points before joining them. They come from udisks2 as bytes, so they pass through PathFromNative() and then DisplayPath(), which is meant for text that people read.

One limit follows from deciding early. If the other volume is unmounted while our own unmount is waiting, the device stays attached although it has become free, which is harmless. If another volume is mounted in that interval, the removal goes on with the device it chose, as it does today. The remark is also written before the unmount, so it appears in the detail even if the unmount then fails. It is still true in that case, because the device is indeed left alone.

A test needs a bus with a stand-in udisks2 service that serves a chosen object list. It should pin down that two mounted partitions on one drive lead to an Unmount without a PowerOff, with Removed as the result and the other mount point in the detail. The same check belongs to a partitioned loop device with Delete, and to a neighbour reached through CryptoBackingDevice. The opposite cases matter equally: with the second partition unmounted, or mounted from a different drive, the drive must still be powered off.

@@ -3,8 +3,9 @@
  * each reply starting the next step. start() launches the flush, flushed() continues on the
  * object's own thread, volumeFound() picks the block object and what to do after the unmount, and
  * unmounted() and detached() finish the job. The steps share the m_ fields, which start() resets,
- * and m_log grows along the way. Every path finishes in end(), which clears m_running and emits
- * the one result.
+ * and m_log grows along the way. A drive or loop device from which another volume is mounted too
+ * is left as it is, and only the requested volume is unmounted. Every path finishes in end(),
+ * which clears m_running and emits the one result.
  */
 #include "platform/SafeRemoval.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -108,6 +110,65 @@
     // A missing property gives an empty path, which is folded into NoObject so that callers have
     // one value to test.
     return path.isEmpty() ? NoObject : path;
+}
+
+// Where an object's file system is mounted; empty when it is not mounted or there is none.
+QList<QByteArray> mountPointsOf(const Interfaces& interfaces)
+{
+    return byteStrings(interfaces.value(FilesystemIface).value(QStringLiteral("MountPoints")));
+}
+
+// The loop object that the block object at 'path' is, or is a partition of; otherwise empty.
+QString loopOf(const Objects& objects, const QString& path)
+{
+    const Interfaces interfaces = objects.value(path);
+    if (interfaces.contains(LoopIface))
+        return path;
+    // A partition of a loop device has no Loop interface itself; its Table property names the
+    // object that carries the partition table, and that one counts if it is a loop.
+    if (interfaces.contains(PartitionIface)) {
+        const QString table = objectPath(interfaces[PartitionIface].value(QStringLiteral("Table")));
+        if (objects.value(table).contains(LoopIface))
+            return table;
+    }
+    return QString();
+}
+
+// The drive object of the block object at 'path', or NoObject.
+QString driveOf(const Objects& objects, const QString& path)
+{
+    return objectPath(objects.value(path).value(BlockIface).value(QStringLiteral("Drive")));
+}
+
+// An unlocked volume names no drive or partition table itself, only the encrypted block object
+// behind it. Any other block object stands for itself.
+QString backingOf(const Objects& objects, const QString& path)
+{
+    const QString encrypted = objectPath(
+        objects.value(path).value(BlockIface).value(QStringLiteral("CryptoBackingDevice")));
+    return encrypted == NoObject ? path : encrypted;
+}
+
+// The mount points of all volumes other than 'block' on the given loop device or drive. Either
+// may be empty, and an empty one matches nothing.
+QStringList volumesBeside(const Objects& objects, const QString& block, const QString& loop,
+                          const QString& drive)
+{
+    QStringList others;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (it.key() == block)
+            continue;
+        const QString backing = backingOf(objects, it.key());
+        const bool sameLoop = !loop.isEmpty() && loopOf(objects, backing) == loop;
+        const bool sameDrive = !drive.isEmpty() && driveOf(objects, backing) == drive;
+        if (!sameLoop && !sameDrive)
+            continue;
+        for (const QByteArray& mountPoint : mountPointsOf(it.value()))
+            others.append(DisplayPath(PathFromNative(mountPoint)));
+    }
+    // A QHash has no fixed order, and the list is shown in the log.
+    others.sort();
+    return others;
 }
 
 SafeRemoval::Result resultOf(const QDBusError& error)
@@ -269,7 +330,7 @@
         const Interfaces& interfaces = it.value();
         if (!interfaces.contains(BlockIface) || !interfaces.contains(FilesystemIface))
             continue;
-        if (!byteStrings(interfaces[FilesystemIface].value(QStringLiteral("MountPoints"))).contains(mountPoint))
+        if (!mountPointsOf(interfaces).contains(mountPoint))
             continue;
         const QVariantMap& block = interfaces[BlockIface];
         const unsigned long long device = block.value(QStringLiteral("DeviceNumber")).toULongLong();
@@ -281,22 +342,25 @@
         m_block = it.key();
         // A loop device, or a partition of one, is detached; a drive is powered off when
         // it can be.
-        QString loop = interfaces.contains(LoopIface) ? m_block : QString();
-        // A partition of a loop device has no Loop interface itself; its Table property names the
-        // object that carries the partition table, and that one is detached if it is a loop.
-        if (loop.isEmpty() && interfaces.contains(PartitionIface)) {
-            const QString table = objectPath(interfaces[PartitionIface].value(QStringLiteral("Table")));
-            if (objects.value(table).contains(LoopIface))
-                loop = table;
-        }
-        m_loop = loop;
-        const QString drive = objectPath(block.value(QStringLiteral("Drive")));
+        m_loop = loopOf(objects, m_block);
+        const QString drive = driveOf(objects, m_block);
         // A loop takes precedence, so at most one of m_loop and m_drive is set. A missing drive,
         // interface or property reads as false, and the removal then ends with the unmount.
         if (m_loop.isEmpty() && drive != NoObject
             && objects.value(drive).value(DriveIface).value(QStringLiteral("CanPowerOff")).toBool())
             m_drive = drive;
         m_log += QStringLiteral("; udisks2 volume %1").arg(m_block);
+        // Another volume mounted from the same device would lose it, so the device is kept and
+        // the removal ends with the unmount.
+        const QStringList others = volumesBeside(objects, m_block, m_loop, m_drive);
+        if (!others.isEmpty()) {
+            const QString kept = m_loop.isEmpty()
+                ? QStringLiteral("; drive left on, in use by %1")
+                : QStringLiteral("; loop device left attached, in use by %1");
+            m_log += kept.arg(others.join(QStringLiteral(", ")));
+            m_loop.clear();
+            m_drive.clear();
+        }
         call(udisksCall(m_block, FilesystemIface, QStringLiteral("Unmount")),
              [this](const QDBusMessage& reply) { unmounted(reply); });
         return;
@@ -320,7 +384,8 @@
     }
     m_log += QStringLiteral("; unmounted");
     // The targets were chosen in volumeFound(), before the unmount, so the object list is not
-    // needed again here.
+    // needed again here. Both are empty when the device is to be left as it is; a volume mounted
+    // from it after that choice is not noticed.
     if (!m_loop.isEmpty()) {
         call(udisksCall(m_loop, LoopIface, QStringLiteral("Delete")),
              [this](const QDBusMessage& reply) { detached(reply, QStringLiteral("loop device detached")); });
